The end-to-end soundcard tests do not cover the TNC dying while qorval is running against it. In that situation the run should end by itself with exit code 2, and the file still waiting to go up should stay in the folder under its own name. Please pin this down with the real binaries over the real socket, because an operator's unattended station depends on it.

The refused connect at start-up has its own case, NothingListeningIsOneLineAndExitOne. The test before it finishes by sending SIGTERM to the simulator and waiting for it to end. What I miss is the opposite order, where the simulator disappears while qorval is still in its main loop. The soundcard link promises that a connection lost while running ends the run with exit code 2 and leaves the file under the name it has. That promise depends on how a real socket reports a dead peer, so it deserves a run with real processes.

The test must not kill the simulator too early. If it died during start-up, the run would probably end along a different path, and the exit code would say nothing about a loss while running. The lock test already has a suitable condition: it polls console.txt until "Entering FSM" appears, for at most 10000 ms. I need the same wait, so I move it into a helper, start_into_fsm, and both tests call it. The helper takes the Child by reference because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lock test keeps the same text, the same limit and the same console output on failure.

For the fault I use kill_now on the simulator rather than SIGTERM. SIGTERM asks for an orderly end, whereas a crashed modem gives no such courtesy: the operating system closes its socket. I also start the simulated satellite under the call QQ8XXX, while the station is configured for another server. No upload can then complete before the kill, so A.OUT must still be there afterwards. With a satellite that answers, the file could be sent first and the check would depend on timing.

Take a run whose console shows "Entering FSM" and whose simulator is then killed. In the present tests nothing looks at that outcome, so a qorval that kept running, or that returned 1, would go unnoticed here. With the new case, a process still running after 15000 ms fails the wait, and an exit code of 1 fails the comparison with 2. A process killed by a signal fails it too, because exit_code gives -1 for anything but a normal exit. The expected run gives 2 and leaves A.OUT in place.

I make the wait an ASSERT, since an exit code means nothing while the process is alive, and the Child destructor cleans up in that case. The 15000 ms limit matches what the lock test allows qorval after SIGTERM, which leaves room on a loaded machine. I do not compare the wording of the final message, because the reason may well differ with how the socket reports the loss. The exit code and the surviving file are what an operator or a wrapper script relies on.

@@ -23,6 +23,16 @@
     std::ofstream cfg(s.dir() / "QORVAL.CFG", std::ios::trunc);
     cfg << "MYCALL QQ1ABC\nBBSCALL QQ9BBS-12\nDSPPORT 1\nAGW 127.0.0.1:" << port
         << "\nAGWWINDOW 7\n";
+}
+
+// Starts qorval in the folder of `s` and waits until it is in its main
+// loop; fatal when it does not get there within 10 s.
+void start_into_fsm(Child& q, const Station& s) {
+    q = s.start_qorval();
+    ASSERT_TRUE(wait_until(
+        [&] { return s.read("console.txt").find("Entering FSM") != std::string::npos; },
+        milliseconds(10000)))
+        << s.read("console.txt");
 }
 
 TEST(EndToEndSoundcard, UploadsThroughTheSimulatedSoundcardTnc) {
@@ -75,11 +85,8 @@
                       {"--agw", std::to_string(port), "--dir", first.satellite_dir().string(),
                        "--call", "QQ8XXX", "--bbstat-interval-ms", "0"},
                       "soundcard TNC on"));
-    Child one = first.start_qorval();
-    ASSERT_TRUE(wait_until(
-        [&] { return first.read("console.txt").find("Entering FSM") != std::string::npos; },
-        milliseconds(10000)))
-        << first.read("console.txt");
+    Child one;
+    ASSERT_NO_FATAL_FAILURE(start_into_fsm(one, first));
 
     Child two = second.run_qorval(kRunLimit);
 
@@ -98,6 +105,32 @@
     EXPECT_TRUE(sim.wait(milliseconds(5000)));
 }
 
+// The TNC dies under a running qorval: the run ends by itself, and the file
+// that was waiting stays for the next one.
+TEST(EndToEndSoundcard, TheTncGoneWhileRunningIsExitTwoAndTheFileStays) {
+    Station s(kBin);
+    const Loopback held;  // the sim listens on it, and no other test can
+    const int port = held.port;
+    configure_agw(s, port);
+    fs::remove(s.dir() / "QORVAL.TNC");
+    s.upload_file("A.OUT", "waiting");
+    // The satellite answers to another call: nothing goes up before the end.
+    Child sim;
+    ASSERT_NO_FATAL_FAILURE(
+        start_tcp_sim(sim, s,
+                      {"--agw", std::to_string(port), "--dir", s.satellite_dir().string(),
+                       "--call", "QQ8XXX", "--bbstat-interval-ms", "0"},
+                      "soundcard TNC on"));
+    Child q;
+    ASSERT_NO_FATAL_FAILURE(start_into_fsm(q, s));
+
+    sim.kill_now();
+
+    ASSERT_TRUE(q.wait(milliseconds(15000))) << s.read("console.txt");
+    EXPECT_EQ(exit_code(q), 2) << q.describe() << "\n" << s.read("console.txt");
+    EXPECT_TRUE(s.has("A.OUT"));
+}
+
 TEST(EndToEndSoundcard, NothingListeningIsOneLineAndExitOne) {
     Station s(kBin);
     const Loopback held;  // held and never listened on: a connect is refused
